Exporting a run as a GIF or APNG does far more pixel work than the result needs. Each frame handed to the picture sink is drawn, blown up to the export scale and compared at that size, even when it shows the same thing as the frame before or gives way to the next one unwritten. At scale 2 or 3 this multiplies the cost of long runs. Make picture export cheaper per frame, especially at larger scales and for repeated frames. The pictures, changed rectangles and delays given to the encoder must stay exactly as they are.

The expensive path here is `Animation::frame`. It calls `exportPicture` with `scale_` for each frame it receives, then compares the whole of `next_.rgba` with `pending_.rgba`. Only after that does it know whether the frame matters. A text picture is 720 x 400 pixels at 4 bytes each, so 1,152,000 bytes at scale 1. At scale 2 the same picture is 4,608,000 bytes, and at scale 3 it is 10,368,000. Filling, comparing and copying all work on that enlarged size.

The enlarged pixels carry no extra information, because `exportPicture` only repeats each source pixel `scale` times in both directions. Two enlarged pictures are therefore equal exactly when the small ones are. The rectangle around their differences is also the small rectangle with all four numbers multiplied by the scale. So I can keep `next_`, `pending_` and `shown_` at scale 1 and enlarge only in `writeOut`, where the encoder really needs the big picture.

An example at scale 2: suppose the differing pixels span columns 81 to 89 and rows 64 to 79 of the small picture. Today the comparison runs on the enlarged pictures, where the differences span columns 162 to 179 and rows 128 to 159, giving a rectangle at 162, 128 of 18 x 32. With the small pictures the rectangle is at 81, 64 and measures 9 x 16. Multiplying by 2 in `writeOut` gives 162, 128, 18 x 32 again, so the encoder receives the same rectangle for a quarter of the pixels compared.

Enlarging in `writeOut` does not have to cover the whole picture either. If the sink keeps one enlarged image between written frames, that image already agrees with `shown_` everywhere outside `outRect_`, because `outRect_` bounds what changed since the previously written picture. The first rectangle is the whole picture, so the image starts complete. This relies on every picture that reaches `shown_` being written before another replaces it, and `push` guarantees that by calling `writeOut` first when `haveOut_` is set. The encoder's contract says it gets the whole canvas, and it still does. At scale 1 there is nothing to enlarge, so `shown_` can go to the encoder directly.

The second waste is drawing frames that repeat. The console can show a frame again merely because the focus changed, and `TimedPlatform` sends the last screen once more when the run finishes. Neither changes a pixel, yet each costs a full drawing and a full comparison. `FrameCopy::take` from the console headers answers precisely this question: it reports whether mode, palette, visible cursor or contents differ from what it kept, and it deliberately ignores the focus and the count of clears.

The early return is safe only if `pending_` is the picture of the last frame received. It is: either the new picture equals `pending_` and the function returns, or `pending_` is swapped with `next_`. The very first frame needs care, because a fresh `FrameCopy` starts as a blank text screen in the standard palette, and a run may well begin with that same screen. The test therefore also requires `havePending_`, so a blank opening frame is still drawn. `take` has to stand on the left of the `&&`, so that it always records the frame.

I keep the pixel comparison after the drawing. Two frames can differ in their cells and still look alike, for instance a blank whose text colour changes while its background stays palette entry 0. `take` calls those different, but the pictures are equal, and treating them as a change could move `pendingStart_` and so the delays.

I considered `rasterizeChanges`, which redraws only the changed cells between two text frames. It would need the picture of the previous frame kept up to date apart from the three images that rotate here, and it falls back to the whole picture for graphics and palette changes. Fades change the palette at each step, so it would probably help little there. Dropping the scale from the per-frame work helps all of these cases, so I take that first and leave the drawing itself alone.

`push` also copies the full picture with `shown_ = picture`. Nobody reads `pending_` after that: `frame` swaps it with `next_` straight afterwards, and `end` is the last call. A swap therefore suffices, and the old buffer comes back through `next_` to be drawn into again. The parameter becomes a non-const reference, and a comment should say that its contents are given up. The branch for an empty rectangle returns before the swap, so it leaves `pending_` untouched, which is equally fine.

`exportPicture` remains the public way to get a scaled picture, so its result must not change. Inside, it clears the whole image, sets each alpha byte, and then divides a column by `scale` for each output pixel. For a text drawing, which fills the width, the first two steps are overwritten completely. I clear only when there are margins, meaning `left` is above 0, as with the 640-pixel graphics surface and its 40-pixel margins. The rows go through a helper that builds one output row and copies it for the remaining `scale - 1` rows. `writeOut` can use the same helper for its rectangle.

Since the output buffer is now resized and not cleared, a reused image may hold old pixels. That is harmless: a full-width drawing writes all 720 columns of all 400 rows, and a narrower one is preceded by the clearing step. `enlargeRect` relies on the opposite property, namely that the old pixels outside the rectangle survive, and a resize to an unchanged size leaves them in place.

A test should compare the encoded bytes at scale 1, 2 and 3 with those produced today, for a run that has a repeated frame, a flash shorter than `kMinDelayCentiseconds`, a switch to graphics and back, and a blank first frame. It is also worth checking that the pixels of `exportPicture` match after one image is reused for a text frame and then a graphics frame, since stale margins would show up there. The timing logic in `frame` and `end` is untouched, so delays should need no new expectations.

@@ -140,6 +140,35 @@
 };
 
 // --- pictures ---
+
+// Writes the `count` pixels at `src` as a block at `dst`, each `scale` times across and down;
+// the rows of the block lie `stride` pixels apart.
+void enlargeRow(const std::uint32_t* src, int count, int scale, std::uint32_t* dst,
+                std::size_t stride) {
+    if (scale == 1) {
+        std::copy_n(src, count, dst);
+        return;
+    }
+    std::uint32_t* o = dst;
+    for (int x = 0; x < count; ++x) o = std::fill_n(o, scale, src[x]);
+    for (int i = 1; i < scale; ++i) std::copy(dst, o, dst + static_cast<std::size_t>(i) * stride);
+}
+
+// Brings `out`, an earlier picture with each pixel `scale` times, up to `picture`, which differs
+// from the earlier one only inside `rect`. For the first picture `rect` is all of it.
+void enlargeRect(const Image& picture, PixelRect rect, int scale, Image& out) {
+    out.width = picture.width * scale;
+    out.height = picture.height * scale;
+    const auto from = static_cast<std::size_t>(picture.width);
+    const auto to = static_cast<std::size_t>(out.width);
+    out.rgba.resize(to * static_cast<std::size_t>(out.height) * 4);
+    const auto* src = reinterpret_cast<const std::uint32_t*>(picture.rgba.data());
+    auto* dst = reinterpret_cast<std::uint32_t*>(out.rgba.data());
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        enlargeRow(src + static_cast<std::size_t>(y) * from + rect.x, rect.width, scale,
+                   dst + static_cast<std::size_t>(y * scale) * to + rect.x * scale, to);
+    }
+}
 
 PixelRect changedRect(const Image& a, const Image& b) {
     if (a.width != b.width || a.height != b.height) return {0, 0, a.width, a.height};
@@ -172,7 +201,10 @@
         : encoder_(std::move(encoder)), font_(font), scale_(scale) {}
 
     void frame(const Frame& frame, double seconds) override {
-        exportPicture(frame, font_, scale_, next_);
+        // A frame that looks like the last one: pending_ is its picture already. The first frame
+        // is always drawn, as last_ starts as a blank screen that nobody has sent.
+        if (!last_.take(frame) && havePending_) return;
+        exportPicture(frame, font_, 1, next_);  // writeOut() enlarges what is really written
         const long long cs = std::llround(seconds * 100);
         if (havePending_ && next_.rgba == pending_.rgba) return;
         // When the pending picture was too short, it is replaced but pendingStart_ stays: the new
@@ -199,7 +231,8 @@
     }
 
   private:
-    void push(const Image& picture, long long start, long long end) {
+    // May leave another picture's pixels in `picture`: the caller is done with it.
+    void push(Image& picture, long long start, long long end) {
         // The first picture goes out whole, as there is nothing yet for a part to be drawn over.
         const PixelRect rect = shown_.rgba.empty() ? PixelRect{0, 0, picture.width, picture.height}
                                                    : changedRect(picture, shown_);
@@ -210,7 +243,7 @@
         // The held frame is encoded from shown_, so it has to be written before shown_ is
         // replaced.
         if (haveOut_) writeOut();
-        shown_ = picture;
+        std::swap(shown_, picture);
         outRect_ = rect;
         outStart_ = start;
         outEnd_ = end;
@@ -219,13 +252,18 @@
     void writeOut() {
         if (!started_) {
             started_ = true;
-            ok_ = encoder_->begin(shown_.width, shown_.height);
+            ok_ = encoder_->begin(shown_.width * scale_, shown_.height * scale_);
         }
         // 65535 is the most a 16-bit delay holds: a still of 700 seconds, 70000 hundredths, is
         // shown for 655.35.
         const long long delay =
             std::clamp<long long>(outEnd_ - outStart_, kMinDelayCentiseconds, 65535);
-        if (ok_) ok_ = encoder_->frame(shown_, outRect_, static_cast<int>(delay));
+        if (ok_) {
+            if (scale_ != 1) enlargeRect(shown_, outRect_, scale_, enlarged_);
+            const PixelRect rect{outRect_.x * scale_, outRect_.y * scale_, outRect_.width * scale_,
+                                 outRect_.height * scale_};
+            ok_ = encoder_->frame(scale_ == 1 ? shown_ : enlarged_, rect, static_cast<int>(delay));
+        }
         haveOut_ = false;
     }
 
@@ -233,7 +271,10 @@
     // Only a reference: the font must outlive the sink.
     const Font8x16& font_;
     int scale_;
+    FrameCopy last_;  // the frame pending_ was drawn from, or one that looks the same
+    // These three are not enlarged, and neither is outRect_.
     Image next_, pending_, shown_;  // shown_: the picture as the frames written so far leave it
+    Image enlarged_;                // the picture last written, at scale_; unused at scale 1
     long long pendingStart_ = 0;
     bool havePending_ = false;
     // The frame written next, held until its delay is known: shown_'s rectangle outRect_.
@@ -288,21 +329,21 @@
     const int w = kTextPixelWidth * scale, h = kTextPixelHeight * scale;
     out.width = w;
     out.height = h;
-    out.rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
+    out.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     const int left = (kTextPixelWidth - drawn.width) / 2;
-    // Alpha is made full everywhere first, so the margins beside a narrower drawing are opaque
-    // black.
-    for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+    // The margins beside a narrower drawing are opaque black; one of full width overwrites every
+    // pixel below.
+    if (left > 0) {
+        std::fill(out.rgba.begin(), out.rgba.end(), std::uint8_t{0});
+        for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+    }
     const auto* src = reinterpret_cast<const std::uint32_t*>(drawn.rgba.data());
     auto* dst = reinterpret_cast<std::uint32_t*>(out.rgba.data());
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* row =
-            src + static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(drawn.width);
-        std::uint32_t* o =
-            dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + left * scale;
-        // Dividing by scale repeats pixels: at 2, columns 0 and 1 both read source column 0, as
-        // the rows do above.
-        for (int x = 0; x < drawn.width * scale; ++x) o[x] = row[x / scale];
+    const auto stride = static_cast<std::size_t>(w);
+    for (int y = 0; y < kTextPixelHeight; ++y) {
+        enlargeRow(src + static_cast<std::size_t>(y) * static_cast<std::size_t>(drawn.width),
+                   drawn.width, scale,
+                   dst + static_cast<std::size_t>(y * scale) * stride + left * scale, stride);
     }
 }
 
